The tuning choices trust values they should check. Choosing the local oscillator sends whatever number the box text gives, so an empty box sets the oscillator to 0 MHz, and a unit number outside the Unit menu goes out unchanged. In the other direction, a blank answer to the frequency or symbol-rate query is returned as if it were a reading, so a caller can replace a good value with nothing. The oscillator and the unit should be sent within the instrument's range, and a blank answer should count as no answer. Values already in range must be sent as today.

The enter functions clamp their text before anything goes out, but the choice functions do not treat their values the same way. `choose_oscillator_option` passes `text_value(lo)` straight to `cmd::locosc_1a_set`, and `choose_unit` passes `unit` straight to `cmd::unit`. Both values can come from outside a fixed list: the Real Time window gives the text of its oscillator box, and the command-line side gives a unit number from a requested set-up. That side may well validate the number first, but that would still have to be checked.

The oscillator case is the clearer fault. `text_value` returns 0 for a text that starts with no number, so an empty `lo` produces "LOCOSC 1 A 00000", and "500" produces "LOCOSC 1 A 00500". `clamp_oscillator` in the tuning rules already states the accepted range as 3070 to 12000, so neither command makes sense. The next command then selects that oscillator anyway. With the range applied, both texts give "LOCOSC 1 A 03070", and "13000" gives "LOCOSC 1 A 12000".

I want to reuse `clamp_oscillator` instead of writing the two bounds a second time, but I cannot hand it the raw text. It cuts its result to 6 characters, which suits a box but not a text with leading blanks. Two blanks followed by 10600 would be cut to two blanks and 1060, although today that text is correctly sent as 10600. Calling it directly would therefore break an input that works.

So I first write the number with `format_pattern` and the pattern "00000", then clamp, then read the value back. The pattern rounds to whole MHz, half away from zero, which is the same rounding the command's own argument gets. A value such as "10600.5" goes out as 10601 under the present lines and still does under the new ones. An in-range number has exactly five digits by the time it is clamped, so the 6-character cut cannot touch it.

For the unit, `unit_index` already says what a unit menu choice stands for: 0, 1 and 2 are themselves, and anything else is taken as 0, dBuV. The alternative is to send nothing, as the supply and tone lists do for an unknown index. I prefer `unit_index`, because the program already has a rule for this very value, and a second rule here could leave the instrument and the level limits on different units. A unit of 7 is sent as "UNIT 07" today and becomes "UNIT 00".

The answers have a matching gap. Both `choose_oscillator_option` and `reset_satellite_setup` check `last_exchange_done()` and then return `reply_text`. That check only says that the instrument closed its answer; it does not say that there was anything in it. If "SYMBRATEQPSK?" is answered with an echo and a closing "OK" and nothing in between, the function returns an engaged optional holding an empty string. The callers test only whether the optional holds a value, so they probably copy that empty string over a usable frequency or symbol rate.

Returning `nullopt` for a blank answer fits the existing contract, since callers already handle the case of no answer. I put the query, the check and the blank test into one local helper, `ask`, because the two functions need the same three steps. It tests the trimmed text but returns the answer untrimmed: the frequency answer is meant to come back as it came, while the symbol rate is trimmed by its own function afterwards. So " 0950.0" keeps its blank from the frequency query, and " 27500 " still becomes "27500" from the symbol-rate query.

I do not go further and demand a number in the answer. `text_value` gives 0 for a text that begins with letters, so such a test would depend on how the instrument words its replies, which I cannot settle from this code. A blank answer is unusable whatever the wording, so that is where I draw the line.

One limit remains on the caller's side. `choose_oscillator_option` has no way to show a corrected text, so after an out-of-range choice the box probably still holds what was typed while the instrument is on the bound. That is better than sending a meaningless oscillator, and changing it would need a different signature. When `silent` is true, no oscillator command goes out at all, so loading a program into the window is affected only by the blank-answer rule.

Tests should pin the oscillator command for an empty text, "500", "13000", "10600.5" and a text with two leading blanks, since the last one guards against clamping the raw text. They should check that units 0 to 2 are sent as themselves and 7 as "UNIT 00". For the queries, a blank answer should give `nullopt` from both functions, and a normal answer should keep its blanks from the frequency query and lose them from the symbol-rate query.

@@ -1,7 +1,8 @@
 /*
  * Turns a box's text or a list choice into instrument commands, sent one by one through
  * exchange(). The enter functions clamp the text and pass it to enter(), which shows it before
- * sending. Where an answer is wanted, last_exchange_done() is asked before reply_text is read.
+ * sending. The oscillator and unit choices are brought into range as they are sent, with nothing
+ * shown. Where an answer is wanted, ask() checks that one came before reply_text is used.
  */
 #include "engine/tuning.h"
 
@@ -22,6 +23,29 @@
         show(entry);
     exchange(link, command);
     return entry;
+}
+
+// Sends a query and returns its answer as it came. nullopt when there is none to use, so that the
+// caller keeps the value it has.
+std::optional<QString> ask(Modulo1 &link, const QString &query)
+{
+    exchange(link, query);
+    // Without an answer reply_text belongs to an older command.
+    if (!link.last_exchange_done())
+        return std::nullopt;
+    // An answer can close properly and still hold nothing; that is no reading either.
+    if (trim_spaces(link.reply_text).isEmpty())
+        return std::nullopt;
+    return link.reply_text;
+}
+
+// The oscillator a box's text stands for, in whole MHz and inside the instrument's range.
+double oscillator_mhz(const QString &lo)
+{
+    // clamp_oscillator() cuts its text to 6 characters, so leading blanks could cost the number a
+    // digit. It is given the bare number instead, rounded as the command would round it.
+    const QString whole = format_pattern(text_value(lo), QStringLiteral("00000"));
+    return text_value(clamp_oscillator(whole));
 }
 
 } // namespace
@@ -58,15 +82,13 @@
         if (firstIf) {
             exchange(link, cmd::locosc_off());
         } else {
-            exchange(link, cmd::locosc_1a_set(text_value(lo)));
+            // The text may be empty or half typed: the option can be chosen without Enter in the
+            // oscillator box.
+            exchange(link, cmd::locosc_1a_set(oscillator_mhz(lo)));
             exchange(link, cmd::locosc_1a());
         }
     }
-    exchange(link, cmd::freq_query());
-    // Without an answer reply_text belongs to an older command.
-    if (!link.last_exchange_done())
-        return std::nullopt;
-    return link.reply_text;
+    return ask(link, cmd::freq_query());
 }
 
 void choose_lnb_supply(Modulo1 &link, int index)
@@ -101,7 +123,9 @@
 
 void choose_unit(Modulo1 &link, int unit)
 {
-    exchange(link, cmd::unit(unit));
+    // A number the Unit menu does not have goes out as 0, dBuV, which is what unit_index() takes
+    // it for.
+    exchange(link, cmd::unit(unit_index(unit)));
 }
 
 std::optional<QString> reset_satellite_setup(Modulo1 &link, const std::function<void()> &showToneOff)
@@ -109,10 +133,10 @@
     exchange(link, cmd::tone22k(0));
     if (showToneOff)
         showToneOff();
-    exchange(link, cmd::symbrateqpsk_query());
-    if (!link.last_exchange_done())
+    const std::optional<QString> rate = ask(link, cmd::symbrateqpsk_query());
+    if (!rate)
         return std::nullopt;
-    return trim_spaces(link.reply_text);
+    return trim_spaces(*rate);
 }
 
 QString noise_entry(const QString &typed, const FrequencyBand &band)
